The sound bench prints the load it asked for, not the load it got. If some voices never start, the line still says 40 voices and the throughput counts them all. An effect that fails to load is used regardless, and the cycle line claims a streamed track even when none is playing. A missing Music.ogg ends the bench before anything is measured. The figures should describe what is really playing, say when voices or the track are missing, and skip a mixing round where no voice starts. A complete run should print the same text as today.

The bench is only useful if each number belongs to the load named beside it. At present the mixing loop calls play3D and drops its result, and the printf then reports `voices`, the number requested. Sound::play3D is documented to return a voice index from 0 to 4, or -1 when nothing starts, so the information needed to tell the two cases apart is already there and is simply ignored.

The error goes beyond the label, because the last figure is `voices * audio / wall`. Take a round that asks for 40 voices while only 32 start, with the 430 blocks mixed in 0.1 s. The audio length is 430 * 1024 / 44100, about 9.98 s. The present code prints 40 voices and about 3994 voice-seconds per second. With the started count the label reads "32 of 40" and the figure is about 3195, which is what the mixer really did. A refused voice makes the mixer look faster today, and that is the worst direction for a benchmark to be wrong in.

The effects have a second problem. The result of getSound goes straight into `effects`, and both stopAll and play3D are then called through it. If a WAV could not be written or loaded, getSound probably returns null, and the first stopAll loop dereferences it. I want to keep the null entry in the vector instead of leaving it out, because voices are mapped to effects by dividing the voice number by five. Dropping an entry would shift that mapping and make the highest voice numbers index past the end. A line naming the WAV that did not load explains the lower count that follows.

The same two actions, stopping the effects and starting a voice, occur in both the mixing part and the sound thread part. I would put each into a small helper in the anonymous namespace, so the null check and the test against -1 exist once. The divisor becomes Sound::kVoices, which is 5, so the mapping is unchanged. A third helper formats the count: "32" when all 32 voices started and "28 of 32" when four did not. Printing it with `%2s` keeps the right alignment that `%2d` gives now, so a complete run has the same text layout as before.

A round in which no voice starts needs its own treatment. The arithmetic would still work, giving zero voice-seconds, but the real-time factor would describe mixing with no effect voice in it. I would print that none started and continue with the next round. The check belongs after the start loop and before the clock is read, so that no time is spent rendering ten seconds of audio for a line nobody can use.

For the music, the existing `if (music)` already accepts that the track may be absent, yet the final line says "a streamed track" unconditionally. The result of playStereo is ignored as well, and it too can be -1. There is also a quieter case: Sound has a `streamed` flag that is true only when the file is longer than its buffer. A short Music.ogg would play without any refill, so the cycle cost would lack the very work the line advertises. The label therefore needs three outcomes: no track, a streamed track, and a track that fits its buffer.

The absent-track case is hard to reach through a missing file today, because the throwing overload of fs::copy_file runs first. With no Music.ogg in the assets it raises a filesystem_error that nothing around it catches, so the process terminates before the mixing rounds, which do not need the music at all. The error_code overload lets the bench report the reason and go on. When the copy failed I would not register MUSIC either and would leave the pointer null, which avoids depending on how addSound treats a missing path.

I considered stopping the whole run with an error as soon as anything fails to start. That would be simpler, but it throws away rounds that are perfectly valid: a device that cannot give 40 voices may still give 1, 8 and 32. Reporting the real count keeps those results and still makes the shortfall plain. I also prefer the started count to polling isVoicePlaying, since the return value answers the question directly at the moment of the start.

The sound thread part asks for 32 voices, and its cost per cycle is not divided by the voice count. Only the label has to change there, not the computation. If 30 voices start and the copy failed, the line now claims 32 voices and a streamed track cannot even be reached; afterwards it reads "30 of 32 voices and no track". I would not skip this measurement at zero voices, because the cycle still updates the listener and may still refill the track, and the label says exactly what was playing.

To check this, a normal run should print 1, 8, 32 and 40 as plain counts and "32 voices and a streamed track" in the last part, provided Music.ogg is long enough to be streamed. A run without Music.ogg should print the copy failure, all the mixing rounds and "no track". A run with one WAV missing should show a reduced count in each round that uses that effect. For tone0.wav the one-voice round should report that none started, and the eight-voice round should report "3 of 8".

@@ -59,6 +59,27 @@
     // caller registers it.
     std::ofstream(path, std::ios::binary) << h;
 }
+
+// Silences all effects. An entry is null when its file did not load.
+void stopEffects(const std::vector<Sound*>& effects) {
+    for (Sound* s : effects)
+        if (s)
+            s->stopAll();
+}
+
+// Starts looping voice number v at rest, taking the effects in order with all voices of each.
+// False when the effect is missing or none of its voices starts.
+bool startVoice(const std::vector<Sound*>& effects, int v, const glm::dvec3& position) {
+    Sound* s = effects[static_cast<size_t>(v / Sound::kVoices)];
+    return s && s->play3D(true, position, glm::vec3(0), 1.0f, 100.0f) >= 0;
+}
+
+// "32" when every voice asked for started, "28 of 32" when some did not.
+std::string voiceCount(int started, int wanted) {
+    if (started == wanted)
+        return std::to_string(wanted);
+    return std::to_string(started) + " of " + std::to_string(wanted);
+}
 }
 
 int main() {
@@ -71,7 +92,12 @@
     config.fallbackDirectory = toWide(folder.string());
     // The global points at a local, so config must outlive every read made through it.
     EngineGlobals::getInstance()->gameConfig = &config;
-    fs::copy_file(fs::path(VORRICK_RUN_DIR) / "Assets" / "Sound" / "Music.ogg", folder / "Sound" / "Music.ogg");
+    // The mixing rounds don't need the track, so a failed copy is reported and the run goes on.
+    std::error_code copyError;
+    fs::copy_file(fs::path(VORRICK_RUN_DIR) / "Assets" / "Sound" / "Music.ogg", folder / "Sound" / "Music.ogg",
+                  copyError);
+    if (copyError)
+        std::printf("Music.ogg not copied: %s\n", copyError.message().c_str());
 
     // Non-owning view of the device handed over by the factory below; usable only while that
     // device is alive.
@@ -91,24 +117,35 @@
         const std::string name = "tone" + std::to_string(i) + ".wav";
         writeSine(folder / "Sound" / name, 220.0 + 55.0 * i);
         sounds.addSound(L"TONE" + std::to_wstring(i), toWide("Sound/" + name), true);
+        // A null entry stays in place, so that voice numbers keep mapping to the same effects.
         effects.push_back(sounds.getSound(L"TONE" + std::to_wstring(i)));
-    }
-    sounds.addSound(L"MUSIC", L"Sound/Music.ogg", false);
-    Sound* music = sounds.getStereoSound(L"MUSIC");
+        if (!effects.back())
+            std::printf("%s did not load, its voices are left out\n", name.c_str());
+    }
+    Sound* music = nullptr;
+    if (!copyError) {
+        sounds.addSound(L"MUSIC", L"Sound/Music.ogg", false);
+        music = sounds.getStereoSound(L"MUSIC");
+    }
 
     // Interleaved stereo: two samples for each of the kBlock frames.
     std::vector<int16_t> out(kBlock * 2);
     std::printf("sound mixing on the loopback device, %d Hz stereo, blocks of %d frames\n", kRate, kBlock);
     for (int voices : {1, 8, 32, 40}) {
         // Clears the previous round's voices so that counts don't add up across rounds.
-        for (Sound* s : effects)
-            s->stopAll();
+        stopEffects(effects);
+        int started = 0;
         for (int v = 0; v < voices; ++v) {
             const double angle = 2.0 * M_PI * v / voices;
             // Voices are spread evenly on a circle of radius 8, five to an effect: v = 0 to 4 use
             // effect 0 and v = 39 uses effect 7. More than 40 voices would index past the vector.
-            effects[static_cast<size_t>(v / 5)]->play3D(true, glm::dvec3(8 * std::cos(angle), 0, 8 * std::sin(angle)),
-                                                        glm::vec3(0), 1.0f, 100.0f);
+            if (startVoice(effects, v, glm::dvec3(8 * std::cos(angle), 0, 8 * std::sin(angle))))
+                ++started;
+        }
+        // Timing a round without a single voice would say nothing about mixing them.
+        if (started == 0) {
+            std::printf("  %2d voices: none started, not measured\n", voices);
+            continue;
         }
         // Integer division gives 430 whole blocks, about 9.98 s, which is why audio is recomputed
         // from the block count below.
@@ -120,19 +157,22 @@
         const double audio = double(blocks) * kBlock / kRate;
         // For example, 32 voices over 9.98 s of audio mixed in 0.1 s gives about 100x real time
         // and 3195 voice-seconds per second.
-        std::printf("  %2d voices: %.1f s of audio in %.3f s: %.0fx real time, %.0f voice-seconds mixed per second\n",
-                    voices, audio, wall, audio / wall, voices * audio / wall);
+        std::printf("  %2s voices: %.1f s of audio in %.3f s: %.0fx real time, %.0f voice-seconds mixed per second\n",
+                    voiceCount(started, voices).c_str(), audio, wall, audio / wall, started * audio / wall);
     }
 
     // 32 voices placed and moving with the camera, the music streaming: the
     // sound thread's cycle, with 150 ms of audio mixed between cycles so the
     // ring's halves change as they would.
-    for (Sound* s : effects)
-        s->stopAll();
+    stopEffects(effects);
+    int placed = 0;
     for (int v = 0; v < 32; ++v)
-        effects[static_cast<size_t>(v / 5)]->play3D(true, glm::dvec3(v - 16.0, 0, 10), glm::vec3(0), 1.0f, 100.0f);
-    if (music)
-        music->playStereo(true);
+        if (startVoice(effects, v, glm::dvec3(v - 16.0, 0, 10)))
+            ++placed;
+    // The cycle refills a ring only when the track plays and is longer than its buffer.
+    const char* track = "no track";
+    if (music && music->playStereo(true) >= 0)
+        track = music->streamed ? "a streamed track" : "a track that fits its buffer";
     sounds.setStarted(true);
     const int cycles = 400;  // one minute of game time
     double cycleCpu = 0.0;
@@ -152,8 +192,9 @@
     }
     const double perCycle = cycleCpu / cycles;
     std::printf(
-        "sound thread, 32 voices and a streamed track: %.1f us CPU per cycle, %.3f %% of one core at one cycle "
+        "sound thread, %s voices and %s: %.1f us CPU per cycle, %.3f %% of one core at one cycle "
         "per %d ms\n",
+        voiceCount(placed, 32).c_str(), track,
         perCycle * 1e6, 100.0 * perCycle / (SoundSystem::kThreadPeriodMs / 1000.0), SoundSystem::kThreadPeriodMs);
     std::printf("  (machine load at the end: ");
     std::fflush(stdout);
